The address rules of CZUVProtocol state the same facts more than once. Each fixed address spells out a MIME type that its resource name already implies, and Start compares MIME type texts again to decide how to report them. That fixed addresses must be in lower case is only a comment, so a wrong entry compiles and silently goes unserved. State each content type once, and let the build fail when a fixed address is repeated, can match no request, or disagrees with the type of its resource. What any address is answered today must stay the same.

The rules for what an address means are spread over three places today. `kFixedAddresses` carries an address, a MIME type and a resource in each row, `kSuffixes` maps a suffix in a resource name to a MIME type, and `Start` compares the MIME type text with `text/javascript` and `text/css` to choose between `BINDSTATUS_RAWMIMETYPE` and `BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE`. Nothing ties these places together, so each one has to be kept right by hand.

The MIME type column of the fixed table turns out to be redundant. Every row with `image/gif` names a resource that contains `_GIF`, every row with `text/html` names one that contains `_HTML`, and the `image/png` rows name resources with none of the four suffixes, which is exactly the case in which `MimeTypeOfName` answers `image/png`. The suffix rule therefore already gives the right answer for all sixteen rows. Keeping the column only creates a chance for the two to disagree.

The comparison in `Start` is the more awkward repetition. Suppose someone adds another suffix whose content must go out as declared. The row in `kSuffixes` looks complete, yet the type is reported as verified until the condition for `raw` is extended too. Nothing at the suffix table points to that second place, and the result is a wrong status rather than a visible failure.

The lower-case rule has a similar weakness. `Interpret` folds the request with `LowerAscii` and compares it with the row as written, so a row such as `zuv:Help` could never match. The comment says that addresses must be in lower case, but the compiler accepts the row anyway. The request would then fall through to the name rule and look for a resource called `help` or `Help`, which would probably end in a refusal with no hint of the cause.

I want one table that holds everything that follows from a content type. `ContentType` has the suffix, the MIME type, the ending that a fixed address of that type carries, and the status under which the type is reported. `kSuffixes` reuses `FixedAddress` with a null resource, which is a poor fit, so a struct of its own is clearer in any case. PNG has no suffix and is the fallback, so it stands apart as `kPlainPicture` instead of being a last row that depends on its position.

`TypeOfName` then becomes the one function that decides a type. It tries the suffixes in the same order and starts the search at the same offset 1, so `A_HTML_GIF` remains `image/gif` and `_GIF` alone remains `image/png`. `MimeTypeOfName` is public and a test calls it directly, so it keeps its signature and returns the MIME type of whatever `TypeOfName` finds. An empty name is still safe, because a search that starts past the end finds nothing.

I considered adding the status or the content type to `Address`, so that `Start` would receive it ready-made. That struct belongs to the class's public interface, and the protocol fuzzer uses it as well, so widening it for an internal decision seems wrong. `Start` can ask `TypeOfName` about `address.resource` instead. Both successful paths of `Interpret` derive `mimeType` from that same resource name, so the status and the reported text cannot drift apart.

Another choice would be to keep the MIME type in each row and only verify it against the suffix. That would preserve a second copy for the sole purpose of checking it. The address itself offers a better check, because an icon address ends in `.gif` or `.png` and a page address has no dot. Comparing that ending with the type of the resource catches a realistic slip, such as `good.gif` paired with `16_16_ALRIGHT`, which would otherwise be served as PNG once the column is gone.

The two checks run as `static_assert`, because the tables are constants and a mistake in them needs no running program to be found. The first check rejects a name that contains a capital letter, since folding would make it unreachable. It also rejects `?` and `#`, because `Interpret` cuts the request at those characters before the lookup. Finally it looks each name up and expects to get that very row back, which exposes a repeated name whose later row could never win. The folding of a single letter moves into `LowerAsciiLetter`, so the check and the request use the same definition.

The rows no longer need to repeat `zuv:`. `Interpret` first tests the folded address for the scheme and then looks up the rest, which accepts the same set of addresses as comparing the whole text. With `kScheme` as a `std::wstring_view`, its `size()` is 4, and the subtraction that compensates for the terminating zero in `std::size(kScheme) - 1` disappears. `<string_view>` takes the place of `<iterator>`, which served that expression.

Take `ZUV:Good.GIF?x=1` as an example. Under the present lines it is cut and folded to `zuv:good.gif`, matches a row, and yields `16_16_ALRIGHT_GIF` with `image/gif` from the column. Under the new lines the folded text is the same, the lookup uses `good.gif`, the resource is the same, and `image/gif` now comes from `_GIF`. `interpreted` is still `zuv:good.gif` with its scheme, because I assign `cut` and not the shortened view.

For `zuv:menu_JS` the folded text `zuv:menu_js` matches no row. The original text starts with the scheme, so the resource is `menu_JS` and the MIME type is `text/javascript`, both before and after. Today `Start` finds the type by comparing the text and reports `BINDSTATUS_RAWMIMETYPE`, whereas afterwards it reads that status from the `_JS` row. `ZUV:menu_JS` is still refused, because the test on the unfolded scheme stays case sensitive.

There is one cost to accept. A fixed address can no longer serve a resource whose name does not express its type, for instance a page stored without `_HTML`. No row needs that today, and the second check would stop the build if someone tried it. If such a resource ever becomes necessary, an explicit exception will be easier to understand than a column that is redundant in every other row.

A test should pin down the full result of `Interpret` for each of the sixteen fixed addresses, including a variant with capitals and a query, since their MIME types now come from a different source. It should also record the status that `Start` reports for one script, one style sheet, one page and both picture formats, given resources that exist in the module. The table rules themselves need no runtime test, because a violation already stops the compilation.

@@ -2,7 +2,7 @@
 // the answers of the other methods.
 #include "page/ZUVProtocol.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "foundation/ZUVFoundation.h"
 #include "prefs/ZUVPrefs.h"
@@ -73,63 +73,111 @@
 namespace {
 
 struct FixedAddress {
-  const wchar_t* address;
-  const wchar_t* mimeType;
-  const wchar_t* resource;
+  std::wstring_view name;      // what follows "zuv:" in the address
+  std::wstring_view resource;  // TypeOfName reads the MIME type from it
 };
 
-// Each address is compared whole against the lower-cased request without query and fragment, so
-// every address here must be written in lower case. For example, "zuv:good.png" serves resource
-// 16_16_ALRIGHT as image/png.
+// Each name is compared whole against the lower-cased request without scheme, query and fragment.
+// For example, "zuv:good.png" serves resource 16_16_ALRIGHT as image/png. The assertions below
+// check that every row can be reached and has the type its address promises.
 constexpr FixedAddress kFixedAddresses[] = {
-    {L"zuv:excellent.gif", L"image/gif", L"16_16_TRUSTED_GIF"},
-    {L"zuv:good.gif", L"image/gif", L"16_16_ALRIGHT_GIF"},
-    {L"zuv:unsatisfactory.gif", L"image/gif", L"16_16_CAUTION_GIF"},
-    {L"zuv:poor.gif", L"image/gif", L"16_16_NOT_SAFE_GIF"},
-    {L"zuv:verypoor.gif", L"image/gif", L"16_16_DANGER_GIF"},
-    {L"zuv:unknown.gif", L"image/gif", L"16_16_NO_REP_AVAILABLE_GIF"},
-    {L"zuv:excellent.png", L"image/png", L"16_16_TRUSTED"},
-    {L"zuv:good.png", L"image/png", L"16_16_ALRIGHT"},
-    {L"zuv:unsatisfactory.png", L"image/png", L"16_16_CAUTION"},
-    {L"zuv:poor.png", L"image/png", L"16_16_NOT_SAFE"},
-    {L"zuv:verypoor.png", L"image/png", L"16_16_DANGER"},
-    {L"zuv:unknown.png", L"image/png", L"16_16_NO_REP_AVAILABLE"},
-    {L"zuv:loading", L"text/html", L"LOADING_HTML"},
-    {L"zuv:blocked", L"text/html", L"BLOCKED_HTML"},
-    {L"zuv:settings", L"text/html", L"SETTINGS_HTML"},
-    {L"zuv:sample", L"text/html", L"SAMPLE_HTML"},
+    {L"excellent.gif", L"16_16_TRUSTED_GIF"},
+    {L"good.gif", L"16_16_ALRIGHT_GIF"},
+    {L"unsatisfactory.gif", L"16_16_CAUTION_GIF"},
+    {L"poor.gif", L"16_16_NOT_SAFE_GIF"},
+    {L"verypoor.gif", L"16_16_DANGER_GIF"},
+    {L"unknown.gif", L"16_16_NO_REP_AVAILABLE_GIF"},
+    {L"excellent.png", L"16_16_TRUSTED"},
+    {L"good.png", L"16_16_ALRIGHT"},
+    {L"unsatisfactory.png", L"16_16_CAUTION"},
+    {L"poor.png", L"16_16_NOT_SAFE"},
+    {L"verypoor.png", L"16_16_DANGER"},
+    {L"unknown.png", L"16_16_NO_REP_AVAILABLE"},
+    {L"loading", L"LOADING_HTML"},
+    {L"blocked", L"BLOCKED_HTML"},
+    {L"settings", L"SETTINGS_HTML"},
+    {L"sample", L"SAMPLE_HTML"},
 };
 
-// Tried in this order; the first found wins.
-constexpr FixedAddress kSuffixes[] = {
-    {L"_GIF", L"image/gif", nullptr},
-    {L"_HTML", L"text/html", nullptr},
-    {L"_JS", L"text/javascript", nullptr},
-    {L"_CSS", L"text/css", nullptr},
+// Everything that follows from the type of a resource.
+struct ContentType {
+  std::wstring_view suffix;  // marks the type in a resource name
+  std::wstring_view mimeType;
+  std::wstring_view extension;  // how a fixed address of the type ends; empty for pages
+  uint32_t status;              // what Start reports the MIME type under
 };
 
-// The array holds four characters plus the terminating zero, and Interpret cuts by that count.
-constexpr wchar_t kScheme[] = L"zuv:";
+// Tried in this order; the first found wins. Scripts and style sheets go as declared; the browser
+// checks every other type itself.
+constexpr ContentType kContentTypes[] = {
+    {L"_GIF", L"image/gif", L".gif", BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE},
+    {L"_HTML", L"text/html", L"", BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE},
+    {L"_JS", L"text/javascript", L".js", BINDSTATUS_RAWMIMETYPE},
+    {L"_CSS", L"text/css", L".css", BINDSTATUS_RAWMIMETYPE},
+};
+
+// The type of every name without one of the suffixes above.
+constexpr ContentType kPlainPicture = {L"", L"image/png", L".png", BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE};
+
+constexpr const ContentType& TypeOfName(std::wstring_view name) {
+  // The match may lie anywhere after the first character, and letter case counts. "menu_CSS"
+  // gives text/css, "A_HTML_GIF" gives image/gif because _GIF is tried first, and "menu_css" or
+  // "_GIF" alone fall through to image/png.
+  for (const ContentType& type : kContentTypes) {
+    if (name.find(type.suffix, 1) != std::wstring_view::npos) return type;
+  }
+  return kPlainPicture;
+}
+
+constexpr std::wstring_view kScheme = L"zuv:";
 
 // Only A to Z are folded and every other character keeps its case.
+constexpr wchar_t LowerAsciiLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 std::wstring LowerAscii(std::wstring text) {
-  for (wchar_t& c : text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : text) c = LowerAsciiLetter(c);
   return text;
 }
 
+// The first row called `name`; null when there is none.
+constexpr const FixedAddress* FindFixedName(std::wstring_view name) {
+  for (const FixedAddress& row : kFixedAddresses) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Interpret folds the request and cuts it at '?' or '#' before the search, so a name with a
+// capital or one of those characters matches nothing, and a repeated name hides the later row.
+[[maybe_unused]] constexpr bool EveryNameIsReachable() {
+  for (const FixedAddress& row : kFixedAddresses) {
+    for (wchar_t c : row.name) {
+      if (c != LowerAsciiLetter(c) || c == L'?' || c == L'#') return false;
+    }
+    if (FindFixedName(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// "good.gif" must name a GIF, "good.png" a PNG, and a name without a dot a page.
+[[maybe_unused]] constexpr bool EveryTypeFitsItsName() {
+  for (const FixedAddress& row : kFixedAddresses) {
+    size_t dot = row.name.find(L'.');
+    std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : row.name.substr(dot);
+    if (extension != TypeOfName(row.resource).extension) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsReachable(), "a fixed address is repeated or can match no request");
+static_assert(EveryTypeFitsItsName(), "a fixed address names a resource of another type");
+
 }  // namespace
 
 std::wstring CZUVProtocol::MimeTypeOfName(const std::wstring& name) {
-  // Looked for after the first character, with letter case as written.
-  for (const FixedAddress& suffix : kSuffixes) {
-    // The match may lie anywhere after the first character, and letter case counts. "menu_CSS"
-    // gives text/css, "A_HTML_GIF" gives image/gif because _GIF is tried first, and "menu_css" or
-    // "_GIF" alone fall through to image/png.
-    if (name.find(suffix.address, 1) != std::wstring::npos) return suffix.mimeType;
-  }
-  return L"image/png";
+  return std::wstring(TypeOfName(name).mimeType);
 }
 
 CZUVProtocol::Address CZUVProtocol::Interpret(const std::wstring& url) {
@@ -137,11 +185,12 @@
   // Example: "ZUV:Settings?x=1#top" is cut to "zuv:settings", which matches the table and yields
   // SETTINGS_HTML as text/html.
   std::wstring cut = LowerAscii(url.substr(0, url.find_first_of(L"?#")));
-  for (const FixedAddress& row : kFixedAddresses) {
-    if (cut != row.address) continue;
+  std::wstring_view folded = cut;
+  const FixedAddress* row = folded.starts_with(kScheme) ? FindFixedName(folded.substr(kScheme.size())) : nullptr;
+  if (row) {
     out.interpreted = cut;
-    out.resource = row.resource;
-    out.mimeType = row.mimeType;
+    out.resource = row->resource;
+    out.mimeType = MimeTypeOfName(out.resource);
     return out;
   }
   // This test is case sensitive, unlike the table. "ZUV:menu_JS" comes back with only
@@ -150,9 +199,9 @@
     out.interpreted = url;
     return out;
   }
-  // std::size counts the terminating zero, so 5 - 1 = 4 characters are cut. The rest, query
-  // included, becomes the name: "zuv:menu_JS" gives "menu_JS" as text/javascript.
-  out.resource = url.substr(std::size(kScheme) - 1);
+  // Everything after the scheme, query included, becomes the name: "zuv:menu_JS" gives "menu_JS"
+  // as text/javascript.
+  out.resource = url.substr(kScheme.size());
   out.interpreted = out.resource;
   out.mimeType = MimeTypeOfName(out.resource);
   return out;
@@ -183,9 +232,8 @@
     if (!OpenResource(address.resource)) return INET_E_CANNOT_CONNECT;
 
     sink->ReportProgress(BINDSTATUS_SENDINGREQUEST, address.interpreted);
-    // Scripts and style sheets go as declared; the browser checks every other type itself.
-    bool raw = address.mimeType == L"text/javascript" || address.mimeType == L"text/css";
-    sink->ReportProgress(raw ? BINDSTATUS_RAWMIMETYPE : BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, address.mimeType);
+    // Interpret took the MIME type from the resource name too, so status and text belong together.
+    sink->ReportProgress(TypeOfName(address.resource).status, address.mimeType);
     // One report covers every byte, flagged as first, last and fully available, with progress 0 of
     // the size.
     sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, 0,
